When a fault segment runs exactly through another point of the strip, `hold_faults` should hold it as the chain of shorter edges through that point. Today the direct edge between the segment's two ends, forced in during Pass 1, stays in the rings as well and lies on top of the chain. Only the chain should remain, so that no locked edge passes over a network point.

`hold_faults` turns each piece into a chain: `piece.a`, then whatever `points_on` reports between the ends, then `piece.b`. The loop over `chain` works on neighbouring entries, so it deals with the short edges. Nothing in the way the chain is built considers the direct edge from `piece.a` to `piece.b`. Pass 1 has already forced that edge into the rings with the fault mark, because it works from the segment's ends alone. As soon as a point lies between them, the direct edge is superseded, yet it stays.

Take point 3 at (0, 0), point 5 at (2, 1) and point 9 at (4, 2), with a piece from 3 to 9. Under the present lines the chain is 3, 5, 9, and the ring of 3 ends up with links to both 5 and 9 in the same direction. The ring of 9 likewise keeps its link to 3 next to the one to 5. With the new lines, `between` holds 5, so the links 3 to 9 and 9 to 3 are dropped first, and 3-5 and 5-9 take their place. If point 5 were at (2, 1.5) instead, `between` would be empty, nothing would be dropped, and the chain would be 3, 9 as it is now.

I don't want to leave this to the later crossing checks. They exist to make ordinary edges give way to fault edges, and here both edges are fault edges. The final crossing pass only promises to remove an ordinary edge from each pair. An earlier check might choose between two marked edges by the crossing rule, and that could just as well cost a short edge. `hold_faults` knows exactly which edge is obsolete, so it is the right place to remove it. Leaving the direct edge out in Pass 1 would mean looking for points on every segment there too, while its octant slot would still need some other neighbour.

The removal goes through `ring_remove` on a `NetEdit` made for this call, which keeps the rings' bookkeeping in one place. That function compares addresses, so `drop_link` first finds the link with `ring_find`, which goes by point number. Each end is handled separately, because another fault segment in the same octant can overwrite the slot at one end and leave it at the other. A missing link is simply no work. Dropping the direct edge cannot hurt another piece: any piece joining the same two points has the same points between them and becomes the same chain. One corner remains. Ends within 0.0001 of each other probably get no edge in the loop, so a segment shorter than 0.0002 with its middle point that close to both ends would keep none. I accept that at this scale.

A test should force 3-9 at both ends, call `hold_faults`, and check that neither ring links 3 with 9 while 3-5 and 5-9 carry the mark at both ends. A second case should have the direct link at one end only, and a third should have no point between and still find 3-9 locked.

@@ -174,16 +174,37 @@
     return out;
 }
 
+// The link from node to pt removed, when there is one.
+void drop_link(NetEdit& e, Cell* node, const PointRecord* pt)
+{
+    // ring_remove compares addresses, so the link is first found by number, as lock_link finds it.
+    if (const Link* l = ring_find(node, pt))
+        ring_remove(e, node, static_cast<const PointRecord*>(l->data));
+}
+
+// The direct edge between the ends of piece taken out of both rings, whatever its mark.
+void drop_direct_edge(NetEdit& e, const FaultPiece& piece)
+{
+    // Each end is looked up on its own: another fault segment in the same octant may have
+    // overwritten the link at one end only.
+    drop_link(e, cell_at(e.network, piece.a), point_at(e.network, piece.b));
+    drop_link(e, cell_at(e.network, piece.b), point_at(e.network, piece.a));
+}
+
 } // namespace
 
 FaultIndex hold_faults(CellTable* network, const std::vector<FaultPiece>& pieces)
 {
     FaultIndex idx;
+    NetEdit edit(network);
     for (const FaultPiece& piece : pieces) {
         // A piece from 3 to 9 with point 5 on it becomes the chain 3, 5, 9, locked as edges 3-5
-        // and 5-9.
+        // and 5-9. The edge 3-9 that Pass 1 locked would lie over both and pass through 5, so it
+        // goes.
+        const std::vector<int> between = points_on(network, piece.a, piece.b);
+        if (!between.empty()) drop_direct_edge(edit, piece);
         std::vector<int> chain{piece.a};
-        for (int i : points_on(network, piece.a, piece.b)) chain.push_back(i);
+        chain.insert(chain.end(), between.begin(), between.end());
         chain.push_back(piece.b);
         for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
             Cell* u = cell_at(network, chain[k]);
